Several signal kernel checks can succeed even when the kernel under test does nothing. In the trapezoid, zero-phase filtering, constant-channel and decimation cases, the output buffer already holds a value that the comparison accepts, so a sample that is never written can go unnoticed. The Butterworth gain check has the same flaw, because a section that filters nothing also has unit gain in its pass band. The tolerance comparison also accepts any finite value against an infinite reference. These checks should fail in such situations, and the current kernels must still pass.

The comparisons in these tests are mostly sound, but several of them start from a state that already satisfies them. A `std::vector<double>` built from a size alone is full of zeros, and zero is a legitimate expected result in some of these cases. When that happens, a check cannot tell a kernel that computed zero from a kernel that wrote nothing.

Decimation shows this most clearly. The channel `v` begins with 0, and sample `k` is expected to be `k * step`, so the first output is always expected to be 0. With factor 7 or 9 the seven samples reduce to one output, and that output is the zero already in the buffer. A `decimate` that returned without touching `out` would pass both factors completely today. With the smaller factors it would be caught only from `k = 1` onwards.

The trapezoid case has the same gap at its first sample, where the running `sum` is still 0. For a channel of one sample, `out[0]` is the only value compared, and it is 0 before the call. The in-place call does not share this problem, because `in_place` starts as a copy of the random channel. It therefore covers a missing first write only when input and output are the same memory, and the separate buffer needs its own protection.

The zero-phase test compares `direct` with `cascade`, and both start as zeros. A sample that both paths skip would agree perfectly. In the constant-channel test the stale value is 9.81 instead of 0: `cfc_filter` fills `out` with the constant, and the same vector then goes to `butterworth_filter`. If the second filter reported success without writing anything, the loop after it would read the first filter's results and accept them.

I want one starting value that no check can accept, and NaN is that value. `CHECK_EQ` uses `==`, which is false for NaN on either side, and `close` ends in a `<=` that is false when the difference is NaN. An ordinary marker number would also work in most places, but then I would have to argue for each test that it cannot coincide with an expected value. A small helper, `unwritten`, returns a vector of `n` NaNs, and its name explains the intent where it is used. It also handles `n` equal to zero, which the trapezoid test needs for its empty channels.

While relying on `close` I also have to repair it. Its bound is `tol * (1.0 + std::fabs(b))`, which is infinite when `b` is infinite. Take `a = 0.5`, `b = INFINITY` and `tol = 1e-9`: the difference is infinite, the bound is infinite, and infinity is less than or equal to infinity, so the function returns true. This matters in the zero-phase test, where the second argument is a computed result, `cascade[i]`, and not a constant. If the cascade diverged to infinity while `direct` stayed finite, the two would count as agreeing.

Requiring `b` to be finite is enough. If only `a` is infinite, the difference is infinite while the bound is finite, so the comparison already fails. Two equal infinities give a NaN difference and fail today as well, so the extra condition takes away no useful acceptance. For finite references the arithmetic and the tolerance are exactly as before.

The Butterworth check has a related weakness, although no buffer is involved. A default `Section` has `b0 = 1.0` and every other coefficient at 0, which makes it the identity filter. Its gain is 1 at `z = 1` and also at `z = -1`, so a design that returned the right number of sections without filling any of them in would satisfy the present loop. Checking the pass band alone also says nothing about where the cutoff lies.

Two further properties close this. A bilinear Butterworth section has its zeros at the point opposite its pass band, so each section must have gain 0 at `-pass`. The identity gives 1 there, against an allowed difference of 1e-9, and fails. At the pre-warped cutoff the whole cascade must have magnitude `std::sqrt(0.5)`, about 0.7071, whatever the order. That holds only for the product of the sections, because individual sections peak or droop at the cutoff, so I accumulate the complex responses and compare once after the loop.

The existing gain formula works for complex arguments too, so I move it into a template, `response`, which takes either a `double` or a `std::complex<double>`. The formula treats `z` as the unit delay. At 1 and -1 that makes no difference, and on the unit circle the opposite convention only conjugates the response of a filter with real coefficients, so its magnitude is unaffected. For the cutoff of 10 at a rate of 1000 the angle is 2π · 10 / 1000.

Rounding deserves a thought at high orders, where the poles nearest the cutoff make a section's denominator small. At order 64 I estimate the smallest one at roughly 2e-4, so coefficient rounding near 1e-16 contributes a relative error around 1e-12. That leaves ample room under 1e-9. The stop-band gain is safer still, since the numerator cancels almost exactly and the denominator there is larger, about 4e-3 in the high-pass case.

What these tests should pin down afterwards is that every compared sample in the four buffer cases comes from the kernel call just before it, and that every section really filters. The current kernels should satisfy all of it, because their documented contracts already promise full outputs, a first integral of 0 and the standard Butterworth design. I leave the input channels, the seeds and the existing tolerances alone, so the cases exercise the same numbers and differ only in what they refuse to accept.

@@ -40,7 +40,24 @@
 
 // Mixes an absolute and a relative tolerance: near zero it is about tol, and for b = 100 with tol
 // 1e-9 it allows a difference up to 1.01e-7.
-bool close(double a, double b, double tol) { return std::fabs(a - b) <= tol * (1.0 + std::fabs(b)); }
+// An infinite b would make the tolerance infinite too and accept any finite a, so it is never close
+// to anything.
+bool close(double a, double b, double tol) {
+    return std::isfinite(b) && std::fabs(a - b) <= tol * (1.0 + std::fabs(b));
+}
+
+// An output buffer of n samples that no check accepts as it stands: NaN is neither equal nor close
+// to any number, so a sample that a kernel leaves unwritten fails even where 0 is expected.
+std::vector<double> unwritten(std::size_t n) {
+    return std::vector<double>(n, std::nan(""));
+}
+
+// The response of one section, with z standing for the delay of one sample: a real z reads it at
+// zero frequency (1) or half the sampling rate (-1), a complex z on the unit circle in between.
+template <class Z>
+Z response(const Section& s, Z z) {
+    return (s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z);
+}
 
 TEST(trapezoid_matches_its_formula_in_place_too) {
     std::mt19937_64 rng(1);
@@ -51,7 +68,9 @@
         const double dt = 0.001 * static_cast<double>(1 + round % 5);
         // in_place starts as a copy of v, so the second call reads and writes one buffer while the
         // reference sum still reads the untouched v.
-        std::vector<double> out(v.size()), in_place = v;
+        // out starts unwritten, since the first integral is 0 and a buffer of zeros would hide a
+        // missing write there.
+        std::vector<double> out = unwritten(v.size()), in_place = v;
         cumulative_trapezoid(v, dt, out);
         cumulative_trapezoid(in_place, dt, in_place);
         double sum = 0.0;
@@ -92,7 +111,8 @@
     const std::vector<double> b{s.b0, s.b1, s.b2}, a{1.0, s.a1, s.a2};
     for (std::size_t n : {2u, 3u, 7u, 40u, 301u}) {
         const std::vector<double> x = random_channel(rng, n);
-        std::vector<double> direct(n), cascade(n);
+        // Two buffers of zeros would agree with each other at any sample that both paths skip.
+        std::vector<double> direct = unwritten(n), cascade = unwritten(n);
         CHECK(filtfilt(b, a, x, direct).ok());
         filtfilt_cascade(sections.value(), x, cascade);
         // The two paths are compared within a tolerance rather than exactly, since they may round
@@ -112,13 +132,21 @@
             // 3.
             CHECK_EQ(sections.value().size(), static_cast<std::size_t>((order + 1) / 2));
             // The pass band is read at z = 1 (zero frequency) for low-pass and at z = -1 (half the
-            // sampling rate) for high-pass.
-            const double z = btype[0] == 'l' ? 1.0 : -1.0;
+            // sampling rate) for high-pass; the stop band is read at the opposite point.
+            const double pass = btype[0] == 'l' ? 1.0 : -1.0;
+            // The cutoff of 10 at a rate of 1000, as a point on the unit circle.
+            const std::complex<double> corner = std::polar(1.0, 2.0 * std::acos(-1.0) * 10.0 / 1000.0);
+            std::complex<double> at_cutoff = 1.0;
             for (const Section& s : sections.value()) {
                 // Each section alone must have unit gain, not only the product of all of them.
-                const double gain = (s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z);
-                CHECK(close(gain, 1.0, 1e-9));
+                CHECK(close(response(s, pass), 1.0, 1e-9));
+                // A default Section is the identity and has unit gain everywhere; a designed one
+                // blocks the far end of the stop band completely.
+                CHECK(close(response(s, -pass), 0.0, 1e-9));
+                at_cutoff *= response(s, corner);
             }
+            // At the cutoff only the product is known: half the power, whatever the order.
+            CHECK(close(std::abs(at_cutoff), std::sqrt(0.5), 1e-9));
         }
     }
     // Refused in turn: an order above 64, a cutoff at half the rate (500 of 1000), a zero cutoff
@@ -131,13 +159,16 @@
 
 TEST(constant_channels_pass_the_filters_unchanged) {
     const std::vector<double> flat(200, 9.81);
-    std::vector<double> out(flat.size());
     // A constant must come out unchanged at every sample, the ends included, so any start-up
     // transient of the filter would fail here.
-    CHECK(cfc_filter(flat, 60.0, 1e-4, out).ok());
-    for (double v : out) CHECK(close(v, 9.81, 1e-9));
-    CHECK(butterworth_filter(flat, 4, 20.0, 1e4, "low", out).ok());
-    for (double v : out) CHECK(close(v, 9.81, 1e-9));
+    std::vector<double> by_class = unwritten(flat.size());
+    CHECK(cfc_filter(flat, 60.0, 1e-4, by_class).ok());
+    for (double v : by_class) CHECK(close(v, 9.81, 1e-9));
+    // The second filter has a buffer of its own: both expect 9.81, so the results of the first
+    // would pass for those of the second.
+    std::vector<double> by_order = unwritten(flat.size());
+    CHECK(butterworth_filter(flat, 4, 20.0, 1e4, "low", by_order).ok());
+    for (double v : by_order) CHECK(close(v, 9.81, 1e-9));
     // CFC 1000 needs its design frequency below half the sampling rate.
     CHECK(check_cfc(1000.0, 1e-5).ok());
     // The same class is refused at dt = 1e-3, and a negative class is refused as well.
@@ -187,7 +218,9 @@
         // The count is the length divided by the step, rounded up: 7 samples at step 3 give 3,
         // namely 0, 3 and 6.
         CHECK_EQ(n, static_cast<std::size_t>((v.size() + step - 1) / step));
-        std::vector<double> out(n);
+        // The first sample kept is always 0, and for factors 7 and 9 it is the only one, so the
+        // buffer must not start as zeros.
+        std::vector<double> out = unwritten(n);
         decimate(v, factor, out);
         for (std::size_t k = 0; k < n; ++k) CHECK_EQ(out[k], static_cast<double>(k * step));
     }
